When a check in the reference profile tests fails, the output often does not say why. A failed spectrum pass hides its error, a band mismatch prints as raw bytes, and a refused spectrum does not say which value was wrong. The typical-peak test even reads a profile without checking that one exists. Failures there should name the offending input or error, and a missing profile should be reported as an ordinary test failure. Please also cover infinite loudness and peaks, a correlation of NaN or minus infinity, and non-finite right and cross powers, so those refusals are pinned too.

The weakest place is the typical-peak test. It calls build_reference_profile and applies -> to the returned optional at once, inside the EXPECT_EQ. That is fine while a profile comes back, but the function is allowed to answer none. If a change made it refuse one of the estimates, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash, or a comparison against garbage, instead of a readable failure.

Take the estimate 3.0f with a true peak of -0.5f. Today the profile exists, typical_peak is -0.5f and the check passes, and that stays so. If the function refused instead, the present line would read through an empty optional. With the new lines the test reports that there is no profile for the estimate 3 and moves on to the next value.

I use ADD_FAILURE with continue inside the loop rather than ASSERT_TRUE. An ASSERT would also avoid the bad dereference, but it returns from the test at the first refused estimate. The list mixes finite values above the peak, NaN and both infinities, and these probably reach different conditions, so it helps to learn about all of them in one run. After the loop only the estimate equal to the true peak remains, so ASSERT_TRUE is right there.

The first test compares profile->bands with mid_side_bands(frame) as whole arrays. MidSideBand has equality but no stream operator, so GoogleTest prints each element as a byte dump, and it cuts container output after 32 elements. A mismatch in a high band of the 48 might therefore not appear at all. Comparing band by band, with the index and both mid and side values in the message, answers the obvious question directly. It is the same exact equality over the same elements, so nothing is loosened.

I considered giving MidSideBand a printer instead. That belongs beside the type in its header, and a printer defined only in this test could clash with another one if test files are compiled together. A message at the one comparison that needs it is smaller and keeps the concern local.

The input table already names its rows, but a failure prints only that name. Adding the rate, loudness and true peak to the message means the reader need not go back to the table. The table also covers NaN for both levels but no infinity. The documented ranges are -60 to 30 for loudness and -65 to 36 for the true peak, so infinities of either sign lie outside them and must be refused. Four rows pin that, and each still has a single value out of range, as the comment above the table promises.

Infinities deserve rows of their own because they fail differently from NaN. NaN makes every ordered comparison false, whereas plus infinity fails only an upper limit and minus infinity only a lower one. A loudness of -inf is also a natural result of taking the logarithm of silence, even though the track analysis floors its own loudness at -120. With a loudness of -inf and a peak of -1.0f the present table checks nothing. The new row expects has_value() to be false.

The spectrum test has the same gap for the correlation. It tries only plus infinity, so a check that rejected infinities but let NaN through would pass unnoticed. The header asks for a finite correlation, so I run the same refusal for NaN, plus infinity and minus infinity, each on a fresh neutral frame, with the value in the message. The existing plus infinity case stays as one of the three.

For broken bands, only a NaN in the left power of band 10 is tried today. A band holds three powers, left, right and cross, and all of them enter the mid and side energies. I therefore use a small table of pointers to members, so the same assertion covers NaN and plus infinity in each of the three. Three hand-written copies of the block would work too, but they would be longer and easier to let drift apart.

I checked the infinite cross power by hand, because mid and side are floored at 0. With a cross of plus infinity the side energy becomes minus infinity and is floored to 0, so it looks harmless. The mid energy, however, becomes plus infinity, and tonal_features answers none for a value that is not finite. The refusal therefore follows from the mid side alone. I leave out negative powers and a cross of minus infinity, because they add nothing to the question of whether non-finite powers are refused.

The demo clip test asserts that run_spectrum_pass succeeded, but a failure says only that the value was false. The Result carries an EngineError, and engine_error_name turns it into a readable name, which needs the engine_error.h include. Reading analysis.error() on a successful Result would trip its check, but the message after a GoogleTest assertion is evaluated only when the assertion fails, so the call is safe. If the pass returned Cancelled, for example, the output would now contain that error's name instead of just false.

If the pass succeeds and the profile is refused, the next question is which measurement was out of range. The message therefore gives the rate, the loudness, the true peak and the correlation that went in. The silent-spectrum checks and the check for bands without energy get short descriptions for the same reason. None of this affects what build_reference_profile does; the existing expectations all remain, and the added cases follow from its documented conditions.

@@ -13,6 +13,7 @@
 
 #include "base/test_support/non_finite.h"
 #include "engine/analysis/track_analysis.h"
+#include "engine/api/engine_error.h"
 #include "engine/assist/tests/tonal_test_frames.h"
 #include "engine/tracks/demo_clip.h"
 
@@ -27,7 +28,12 @@
     const auto profile = build_reference_profile(44100, frame, -14.0f, -0.5f, -3.0f);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->rate, 44100u);
-    EXPECT_EQ(profile->bands, mid_side_bands(frame));
+    // Band by band, since a mismatch of the whole arrays would print as raw bytes.
+    const MidSideBands expected = mid_side_bands(frame);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(profile->bands[k], expected[k])
+            << "band " << k << ": mid " << profile->bands[k].mid << " instead of " << expected[k].mid << ", side "
+            << profile->bands[k].side << " instead of " << expected[k].side;
     EXPECT_EQ(profile->loudness, -14.0f);
     EXPECT_EQ(profile->true_peak, -0.5f);
     EXPECT_EQ(profile->typical_peak, -3.0f);
@@ -40,9 +46,18 @@
     const SpectrumFrame frame = test_frames::neutral_frame();
     // -0.4 and 3 lie above the true peak. Minus infinity lies below it and would pass the
     // comparison alone, so only the finiteness test replaces it.
-    for (float estimate : {-0.4f, 3.0f, kNaN, kInf, -kInf})
-        EXPECT_EQ(build_reference_profile(48000, frame, -14.0f, -0.5f, estimate)->typical_peak, -0.5f) << estimate;
-    EXPECT_EQ(build_reference_profile(48000, frame, -14.0f, -0.5f, -0.5f)->typical_peak, -0.5f);
+    for (float estimate : {-0.4f, 3.0f, kNaN, kInf, -kInf}) {
+        const auto profile = build_reference_profile(48000, frame, -14.0f, -0.5f, estimate);
+        // A refusal is reported without leaving the loop, so the other estimates are still tried.
+        if (!profile) {
+            ADD_FAILURE() << "no profile for the estimate " << estimate;
+            continue;
+        }
+        EXPECT_EQ(profile->typical_peak, -0.5f) << "estimate " << estimate;
+    }
+    const auto at_the_peak = build_reference_profile(48000, frame, -14.0f, -0.5f, -0.5f);
+    ASSERT_TRUE(at_the_peak) << "no profile for an estimate equal to the true peak";
+    EXPECT_EQ(at_the_peak->typical_peak, -0.5f);
 }
 
 TEST(ReferenceProfile, RefusesUnusableInputs) {
@@ -63,35 +78,55 @@
         {"too quiet", 48000, -60.5f, -1.0f, false},        {"too loud", 48000, 30.5f, 31.0f, false},
         {"peak too low", 48000, -60.0f, -65.5f, false},    {"peak too high", 48000, -14.0f, 36.5f, false},
         {"loudness NaN", 48000, kNaN, -1.0f, false},       {"peak NaN", 48000, -14.0f, kNaN, false},
+        {"loudness +inf", 48000, kInf, -1.0f, false},      {"peak +inf", 48000, -14.0f, kInf, false},
+        {"loudness -inf", 48000, -kInf, -1.0f, false},     {"peak -inf", 48000, -14.0f, -kInf, false},
     };
     const SpectrumFrame frame = test_frames::neutral_frame();
     for (const Case& c : cases)
         EXPECT_EQ(build_reference_profile(c.rate, frame, c.loudness, c.true_peak, -3.0f).has_value(), c.present)
-            << c.what;
+            << c.what << ": rate " << c.rate << ", loudness " << c.loudness << ", true peak " << c.true_peak;
 }
 
 TEST(ReferenceProfile, RefusesSilentOrUnusableSpectra) {
     SpectrumFrame quiet = test_frames::neutral_frame();
     // A level of exactly -75 does not count as audible; raising a single group to -74.9 is enough.
     quiet.tone_levels = {-75.0f, -75.0f, -90.0f, -120.0f};
-    EXPECT_FALSE(build_reference_profile(48000, quiet, -14.0f, -1.0f, -3.0f));
+    EXPECT_FALSE(build_reference_profile(48000, quiet, -14.0f, -1.0f, -3.0f)) << "no tone level above -75 dB";
     quiet.tone_levels[2] = -74.9f;
-    EXPECT_TRUE(build_reference_profile(48000, quiet, -14.0f, -1.0f, -3.0f));
+    EXPECT_TRUE(build_reference_profile(48000, quiet, -14.0f, -1.0f, -3.0f)) << "one tone level at -74.9 dB";
 
-    SpectrumFrame no_correlation = test_frames::neutral_frame();
-    no_correlation.correlation = kInf;
-    EXPECT_FALSE(build_reference_profile(48000, no_correlation, -14.0f, -1.0f, -3.0f));
+    for (float correlation : {kNaN, kInf, -kInf}) {
+        SpectrumFrame no_correlation = test_frames::neutral_frame();
+        no_correlation.correlation = correlation;
+        EXPECT_FALSE(build_reference_profile(48000, no_correlation, -14.0f, -1.0f, -3.0f))
+            << "correlation " << correlation;
+    }
 
-    SpectrumFrame broken = test_frames::neutral_frame();
-    // One bad band out of 48 makes the whole spectrum unusable.
-    broken.bands[10].left = kNaN;
-    EXPECT_FALSE(build_reference_profile(48000, broken, -14.0f, -1.0f, -3.0f));
+    struct BadPower {
+        const char* what;
+        float BandEnergy::*power;
+        float value;
+    };
+    const BadPower bad_powers[] = {
+        {"left NaN", &BandEnergy::left, kNaN},
+        {"left +inf", &BandEnergy::left, kInf},
+        {"right NaN", &BandEnergy::right, kNaN},
+        {"right +inf", &BandEnergy::right, kInf},
+        {"cross NaN", &BandEnergy::cross, kNaN},
+        {"cross +inf", &BandEnergy::cross, kInf},
+    };
+    // One bad power in one band out of 48 makes the whole spectrum unusable.
+    for (const BadPower& bad : bad_powers) {
+        SpectrumFrame broken = test_frames::neutral_frame();
+        broken.bands[10].*(bad.power) = bad.value;
+        EXPECT_FALSE(build_reference_profile(48000, broken, -14.0f, -1.0f, -3.0f)) << "band 10, " << bad.what;
+    }
 
     SpectrumFrame no_energy = test_frames::neutral_frame();
     // The tone levels stay at their neutral values, so the audibility test still passes and the
     // refusal comes from the empty bands.
     no_energy.bands = {};
-    EXPECT_FALSE(build_reference_profile(48000, no_energy, -14.0f, -1.0f, -3.0f));
+    EXPECT_FALSE(build_reference_profile(48000, no_energy, -14.0f, -1.0f, -3.0f)) << "bands without energy";
 }
 
 // The fit is optional: a balance it cannot handle still gives a profile, and the proposals then
@@ -109,10 +144,12 @@
     JobProgress record{WakeHandle{}};
     ProgressReporter progress(record);
     const auto analysis = run_spectrum_pass(*track, progress, kReferencePassProgress);
-    ASSERT_TRUE(analysis);
+    ASSERT_TRUE(analysis) << "the spectrum pass failed: " << engine_error_name(analysis.error());
     const auto profile = build_reference_profile(track->rate(), analysis->average, analysis->integrated,
                                                  analysis->true_peak, analysis->typical_peak);
-    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile) << "refused at rate " << track->rate() << ", loudness " << analysis->integrated
+                         << ", true peak " << analysis->true_peak << ", correlation "
+                         << analysis->average.correlation;
     EXPECT_EQ(profile->loudness, analysis->integrated);
     // The clip's exact peaks are not fixed here, only their order.
     EXPECT_LE(profile->typical_peak, profile->true_peak);
